The action state test starts every event with all actions on, so an action that the event leaves alone looks the same as one that it turns on. For the clipboard events this matters: copying a document must not enable, say, Delete with nothing selected. Please check these events from starts with actions off as well, and expect that Paste alone follows the clipboard and that a selection buffer change alters nothing.

The present loop calls `setEnabled(true)` on the action of each column before `row.drive` runs. As its comment says, a dot in the result then shows that the event turned the action off. The reverse does not hold: an x can mean that the event turned the action on, or that it did not touch it. `View::State` has separate values `On` and `Keep` for these two cases, and the all-on start cannot tell them apart.

The difference matters most for `clipboardChanged`, because the clipboard can change at any moment, whatever is selected. Suppose a document is on the clipboard and the event wrongly enabled all actions. From the all-on start the result is "xxxxxxxxx", which is also the result when only Paste is set. From "........." the correct result is "....x....", while the faulty event would again give "xxxxxxxxx", and the comparison would fail.

I considered running the whole event table from a second start, but then each x in it would need a decision between On and Keep. For the selection events I would have to infer that choice. I could also derive the expectations from `actionStates()`, but then the test would compare the window with its own table instead of with literals. The clipboard events need neither, since their intended effect is simple: a change of `QClipboard::Clipboard` sets Paste according to the content, and a change of `QClipboard::Selection` sets nothing. So they get a test of their own, and the existing loop keeps its all-on start.

To write a start as a string, I want the inverse of `states`: a helper that takes one character per column and enables the action where the character is x. The existing loop can use it with nine x characters, which sets the same states as now. The new test uses three starts: all off, "x.x.x.x.x" and ".x.x.x.x.". The last two are complementary, so each action is seen both on and off. That also catches an event that turns a neighbouring action off. Paste is column 4 counted from zero, so it starts on in the second pattern and off in the other two.

The test should pin down both events on the same window. The selection event comes first and must leave the start exactly as it was, even where Paste disagrees with the clipboard. Then the clipboard event must change the Paste character and no other. For example, "x.x.x.x.x" without a document stays as it is after the selection event and becomes "x.x...x.x" after the clipboard event. The clipboard is filled before the window is built, so a notification from the clipboard itself cannot disturb the start. Each combination gets a new window, and the failure message names the start and the clipboard content.

@@ -71,6 +71,15 @@
     for (int column = 0; column < View::ActionColumnCount; ++column)
         result += window.action(static_cast<View::ActionColumn>(column))->isEnabled() ? 'x' : '.';
     return result;
+}
+
+// The inverse of states(): turns each action on where the pattern has an x and off elsewhere. The
+// pattern has one character per action column.
+void setStates(const View &window, const QString &pattern)
+{
+    for (int column = 0; column < View::ActionColumnCount; ++column)
+        window.action(static_cast<View::ActionColumn>(column))
+            ->setEnabled(pattern.at(column) == QChar('x'));
 }
 
 class DocumentBrowserTest : public ::testing::Test
@@ -140,8 +149,7 @@
                 View window;
                 // With every action on beforehand, a dot in the result shows that the event turned
                 // the action off.
-                for (int column = 0; column < View::ActionColumnCount; ++column)
-                    window.action(static_cast<View::ActionColumn>(column))->setEnabled(true);
+                setStates(window, QStringLiteral("xxxxxxxxx"));
                 row.drive(window, search);
                 QString expected = QString::fromLatin1(row.expected);
                 // Resolves the placeholders: "xx..c...x" becomes "xx..x...x" with a document on
@@ -156,6 +164,31 @@
                 EXPECT_TRUE(window.closeAction()->isEnabled());
                 EXPECT_TRUE(window.aboutAction()->isEnabled());
             }
+        }
+    }
+}
+
+// The clipboard events from starts with actions off, where an action left alone and an action
+// turned on give different results.
+TEST_F(DocumentBrowserTest, ClipboardEventsChangePasteAlone)
+{
+    // The last two patterns complement each other, so each action is seen both on and off.
+    const std::vector<QString> starts = {QStringLiteral("........."), QStringLiteral("x.x.x.x.x"),
+                                         QStringLiteral(".x.x.x.x.")};
+    for (const QString &start : starts) {
+        for (const bool document : {false, true}) {
+            putDocumentOnClipboard(document);
+            View window;
+            setStates(window, start);
+            const std::string where =
+                start.toStdString() + (document ? ", document on the clipboard" : "");
+            // The selection buffer is not the clipboard: even Paste stays as it was.
+            window.clipboardChanged(QClipboard::Selection);
+            EXPECT_EQ(states(window).toStdString(), start.toStdString()) << where;
+            window.clipboardChanged(QClipboard::Clipboard);
+            QString expected = start;
+            expected[View::PasteItemColumn] = QChar(document ? 'x' : '.');
+            EXPECT_EQ(states(window).toStdString(), expected.toStdString()) << where;
         }
     }
 }
